On the cover settings page, the Author, Blog and Contact screens can only be shown or hidden with the three check boxes above the settings tabs. Right-clicking the tab bar, where the result appears, offers nothing. Changing all three also takes a click and an undo step for each.

Please give the tab bar a context menu with a checkable entry for each of the three screens, always matching its check box, plus "Show all" and "Hide all". Those two should each count as one undo step and be disabled when they would change nothing. A hidden tab must not stay in view.

The page has three check boxes, chkShowAuthor, chkShowBlog and chkShowContact, and each has its clicked signal connected to showFlagClicked with its flag and its tab. The comment at the head of the code sums up the result: a click sends an undoable edit, then hides or shows the matching tab and preview button. That is the only way for the user to change a flag here. The tab bar of pgcSetting, where the tabs come and go, has no context menu of its own.

Setting all three flags the same way is also clumsy. Each click goes through its own connection and names one flag, and an edit sent to TCoverEditor without a merge key is a separate step on the undo stack. A user who wants every screen shown repeats the same action and later has to undo it piece by piece.

A context menu on the tab bar suits this best. I set the bar's policy to Qt::ActionsContextMenu and give it ordinary QAction objects, so Qt builds and opens the menu itself. The alternative is to handle customContextMenuRequested and run a QMenu by hand. That means rebuilding the menu on every request, and it makes the entries harder to reach from a test. With actions on the bar, a test can find an entry by object name and trigger it without opening a popup.

The three single entries must not become a second implementation of the flag logic. AddFlagEntry therefore connects the action's triggered signal to the check box's click slot. Choosing Blog in the menu then emits the same clicked signal as a mouse click on chkShowBlog, and showFlagClicked runs with the same arguments. Whatever that function checks before it sends an edit applies to both routes.

In the other direction, the check box's toggled signal drives setChecked on the action. I want toggled here because it also fires when code changes the state, for example when fillFields refreshes the flags after an undo. There is no feedback loop: QAction::setChecked does not emit triggered, and a call that leaves the state as it is emits no toggled either. When the user picks an entry, the action flips first, then the check box flips and sets the action to the value it already has.

The existing comment above the clicked connections says that clicked fires only for the user's clicks. That stops being accurate once the menu calls click(), so it has to mention that route. The conclusion it draws still holds: setChecked does not emit clicked, so fillFields sends no edits.

"Show all" and "Hide all" cannot be built from three click() calls, because that would produce up to three undo steps. A small lambda in the constructor creates both entries, and each makes one fEditor.edit call that assigns showAuthor, showBlog and showContact together. The editor marks the tab's own edits so that its fields are not refilled, so I set the three check boxes directly afterwards and call LayoutPreviewButtons. Calling fillFields instead would refill every field on the page just for three flags.

The default project settings make a good example: showAuthor is true, while showBlog and showContact are false. Under the present code, showing everything means clicking Blog and then Contact, which sends two edits. With the new entry, "Show all" sends one edit that leaves all three flags true, and a single undo returns to Author alone. In that starting state both bulk entries are enabled, because at least one box differs from true and at least one differs from false.

Hiding everything has one more case, the current tab. Suppose all three flags are on and the Blog tab is in view. After "Hide all" that tab must not stay current, so the handler switches to fBasic before the layout is updated, which is probably also what the single-flag path does for its own tab. If International is in view, nothing needs to move, because no flag governs that tab. Hence the condition compares the current widget with fBasic and fInternational and only switches when it is neither. "Show all" never moves the current tab.

The enabled state comes from the check boxes. Each bulk entry recomputes it on every toggled signal and once when it is created, so it is correct from the start whatever state the boxes have by then. While a bulk change sets the boxes one after another, the entry is recomputed up to three times, and the last result is the one that counts. With all three boxes checked, "Show all" is disabled and "Hide all" is enabled; with all three unchecked, it is the reverse.

The class interface stays as it is. The helper is local to this source file, the actions are children of the tab bar and are destroyed with it, and both the main window and the tests keep calling FillCoverSettings as they do today. The visible additions are the menu itself and two new translatable texts. The single entries take their text from the check boxes, so those names cannot drift apart.

A test should trigger each single entry and check the editor's value, the check box and the tab's visibility. It should then start from the defaults, trigger "Show all", and confirm that one undo restores the three original flags and the checked state of the entries. Finally it should trigger "Hide all" once with Blog in view and once with International in view, expecting Basic in the first case and International in the second, and check that the entry is then disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the cover settings page: a phone preview beside three show-flag checkboxes and five
  * settings tabs, all sharing one TCoverEditor and the one preview. Clicking a show flag sends an
- * undoable edit, then hides or shows the matching tab and preview button. The preview buttons
+ * undoable edit, then hides or shows the matching tab and preview button. The tab bar's context
+ * menu offers the same flags, and entries that set all three in one undo step. The preview buttons
  * switch the tabs, and the tabs switch the preview screen. fillFields refreshes every tab, the
  * flags and the layout from the editor's values, both on FillCoverSettings and whenever the editor
  * reports a change made elsewhere.
@@ -16,11 +17,30 @@
 #include "ui/cover/internationaltab.h"
 #include "ui/cover/phonepreview.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds the entry of one show flag to the context menu of bar. The entry follows the check box,
+// and choosing it clicks the check box, so both ways send the same edit.
+void AddFlagEntry(QTabBar *bar, QCheckBox *check, const QString &name)
+{
+    auto *entry = new QAction(check->text(), bar);
+    entry->setObjectName(name);
+    entry->setCheckable(true);
+    entry->setChecked(check->isChecked());
+    QObject::connect(check, &QCheckBox::toggled, entry, &QAction::setChecked);
+    QObject::connect(entry, &QAction::triggered, check, &QCheckBox::click);
+    bar->addAction(entry);
+}
+
+} // namespace
 
 TCoverSettings::TCoverSettings(TCoverEditor &editor, QWidget *parent) : QWidget(parent), fEditor(editor)
 {
@@ -38,6 +58,9 @@
 
     pgcSetting = new QTabWidget(this);
     pgcSetting->setObjectName(QStringLiteral("pgcSetting"));
+    // Its context menu lists the actions that are added to it below.
+    QTabBar *bar = pgcSetting->tabBar();
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
     fBasic = new TBasicTab(editor, *fPreview, pgcSetting);
     fInternational = new TInternationalTab(editor, *fPreview, pgcSetting);
     fAuthor = new TAuthorTab(editor, *fPreview, pgcSetting);
@@ -60,8 +83,9 @@
     layout->addWidget(fPreview, 0, Qt::AlignTop);
     layout->addLayout(right, 1);
 
-    // clicked, unlike toggled, fires only for the user's clicks, so the setChecked calls in
-    // fillFields send no edits.
+    // clicked, unlike toggled, fires only for the user's clicks and for the entries of the tab
+    // bar's context menu, which call click(). setChecked does not fire it, so fillFields sends
+    // no edits.
     connect(chkShowAuthor, &QCheckBox::clicked, this,
             [this] { showFlagClicked(chkShowAuthor, &TProjectSettings::showAuthor, fAuthor); });
     connect(chkShowBlog, &QCheckBox::clicked, this,
@@ -80,6 +104,40 @@
     connect(fPreview, &TPhonePreview::openRequested, this, &TCoverSettings::openRequested);
     // An undo or redo shows its values where they are, on the tab in view.
     connect(&editor, &TCoverEditor::valuesReplaced, this, &TCoverSettings::fillFields);
+
+    AddFlagEntry(bar, chkShowAuthor, QStringLiteral("actShowAuthor"));
+    AddFlagEntry(bar, chkShowBlog, QStringLiteral("actShowBlog"));
+    AddFlagEntry(bar, chkShowContact, QStringLiteral("actShowContact"));
+    auto *separator = new QAction(bar);
+    separator->setSeparator(true);
+    bar->addAction(separator);
+
+    const auto addSetAllEntry = [this, bar](const QString &text, const QString &name, bool on) {
+        auto *entry = new QAction(text, bar);
+        entry->setObjectName(name);
+        // Enabled only while at least one flag would change.
+        const auto updateEnabled = [this, entry, on] {
+            entry->setEnabled(chkShowAuthor->isChecked() != on || chkShowBlog->isChecked() != on
+                              || chkShowContact->isChecked() != on);
+        };
+        for (QCheckBox *check : {chkShowAuthor, chkShowBlog, chkShowContact})
+            connect(check, &QCheckBox::toggled, entry, updateEnabled);
+        updateEnabled();
+        connect(entry, &QAction::triggered, this, [this, on] {
+            // One edit for the three flags, so that one undo takes them all back.
+            fEditor.edit([on](TProjectSettings &v) { v.showAuthor = v.showBlog = v.showContact = on; });
+            for (QCheckBox *check : {chkShowAuthor, chkShowBlog, chkShowContact})
+                check->setChecked(on);
+            // Basic and International have no flag and stay in view; any other tab gets hidden.
+            const QWidget *tab = pgcSetting->currentWidget();
+            if (!on && tab != fBasic && tab != fInternational)
+                pgcSetting->setCurrentWidget(fBasic);
+            LayoutPreviewButtons();
+        });
+        bar->addAction(entry);
+    };
+    addSetAllEntry(tr("Show all"), QStringLiteral("actShowAll"), true);
+    addSetAllEntry(tr("Hide all"), QStringLiteral("actHideAll"), false);
 }
 
 void TCoverSettings::setPrompter(TPrompter *prompter)
